When a terminal or window run has been asked for snapshots, it ends without a word about them. The verdicts come back on standard error once the screen has gone, but the user is not told how many snapshots were taken or where they lie, and a relative directory is easy to lose track of. After the verdicts, such a run should say the number of snapshots and the directory, as a full path where it can be determined. A run that could not write a snapshot should not claim success this way. Headless runs should print what they print today.

Once the run is over, the present code calls `shown->restore()` and then, for a terminal or a window, prints each line of `host.described()` to standard error. After that come the collected messages. Nothing in this closing part concerns the snapshots, although `SnapshotRecorder` already offers the number through `taken()` and the directory is in `options.snapshots`. The comment there even says that a scripted run has its snapshots instead, so the code treats snapshots as a lasting result of a run, but it does not tell an interactive user about them.

The need is clearest with a relative directory. Suppose the program is started in `/home/user/work` with the snapshot directory `shots`, and the run takes three snapshots. Today standard error holds the verdicts and any messages, and no mention of `shots`. With the change, the verdicts are followed by `quarnelis: 3 snapshots of the screen in /home/user/work/shots`. If only one snapshot is taken into `/tmp/s`, the line reads `quarnelis: 1 snapshot of the screen in /tmp/s`, so the singular needs its own wording.

I build the text in a small function, `snapshots_line`, which takes the count and the directory. It uses the overload of `std::filesystem::absolute` that reports through a `std::error_code`. The throwing overload would be wrong here: a working directory that has been removed must not turn a finished run into a failure just because a courtesy line cannot be completed. When the path cannot be resolved, the line falls back to the directory as it was given. I do not normalise the path lexically, because collapsing `..` across a symbolic link can name a different directory.

The verdict loop and the new line serve the same purpose: they are what an interactive run leaves behind after its screen has gone. I therefore move the loop into `print_closing_lines`, which prints the verdicts first and then the optional snapshot line. The verdicts keep their order and their format. The snapshot line goes through `printable_text`, as the messages below it do, because it contains a path from the command line. `run` is left with the decision of whether there is a snapshot line to print.

That decision depends on two things. There must be a recorder, and the status must not be `exit_status::output_not_written`. `SnapshotRecorder::take` throws `SnapshotFailed` when a snapshot cannot be written, and its text names the file and the reason, so the failure already has its own message. A line counting the snapshots beside that message would read like a success. It might also be wrong, because `taken()` may or may not include the snapshot that failed; I would have to check that before relying on it. Leaving the line out is the safe choice. Any other status, such as 130 after a break, still gets the line, because the snapshots are there all the same.

Another possibility is to push the text into `messages` and let the existing loop print it. That would be shorter, but it would mix an ordinary result with the failures and notices collected there, and the line's position would depend on when it was pushed. It should follow the verdicts directly. I also keep headless runs out of it. They are driven by scripts that chose the directory themselves, and their standard error may well be compared as a whole, so all of this stays under `if (shown)`.

The line must come after `restore()`, since a terminal's alternate screen would otherwise swallow it. It also has to be composed late, so that the count includes the end snapshot, which is probably taken just before this point. Three standard headers go with the new code: `<filesystem>`, `<optional>` and `<system_error>`.

A test should run the terminal display with a relative snapshot directory and check that the line follows the verdicts, with the right count and the absolute path. It should also cover the singular form, a run without snapshots, which must print no such line, and a run whose snapshot cannot be written, which must show only the failure message. A headless run with snapshots should keep its standard error unchanged.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/broken_pipe_as_error.h"
@@ -67,6 +70,25 @@
   return qn::exit_status::ok;
 }
 
+// The line that says how many snapshots a run took and where they lie: the
+// whole path, so that it still leads there from another directory. Where that
+// cannot be found out, the directory is named as it was given.
+std::string snapshots_line(int taken, const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(directory, error);
+  if (error) place = directory;
+  const std::string count = taken == 1 ? "1 snapshot" : std::to_string(taken) + " snapshots";
+  return count + " of the screen in " + place.string();
+}
+
+// What a run in a terminal or a window leaves on standard error once its
+// screen has gone: each result's verdict again, which the display shows only
+// while the result is up, and then the line about the snapshots, if there is one.
+void print_closing_lines(const std::vector<std::string>& described, const std::optional<std::string>& snapshots) {
+  for (const std::string& line : described) std::fprintf(stderr, "quarnelis: %s\n", line.c_str());
+  if (snapshots) std::fprintf(stderr, "quarnelis: %s\n", qn::printable_text(*snapshots).c_str());
+}
+
 // On a new user's first run drive C: is the default one, and not there yet:
 // it is made with the standard table, so the adjustable design works at once.
 // Only where the run would read the table from the default drive C:.
@@ -164,12 +186,17 @@
       return exit_status::ok;
     }));
   }
-  if (shown) shown->restore();
-  // Each result's verdict again, where it stays once the screen has gone: a
-  // terminal or a window shows it only while the result is up. A scripted run
-  // has its snapshots instead.
+  // A headless run prints no closing lines: whoever scripts it has its
+  // snapshots, and knows where they were asked for.
   if (shown) {
-    for (const std::string& line : host.described()) std::fprintf(stderr, "quarnelis: %s\n", line.c_str());
+    shown->restore();
+    // A snapshot that could not be written has a message of its own, and no
+    // count beside it that would read like a success.
+    std::optional<std::string> snapshots;
+    if (recorder && status != exit_status::output_not_written) {
+      snapshots = snapshots_line(recorder->taken(), *options.snapshots);
+    }
+    print_closing_lines(host.described(), snapshots);
   }
   // The messages may name a file from the command line: nothing in one reaches the terminal as a control.
   for (const std::string& message : messages) {
